The title menu, the intro screens and the unlock announcement react to the mouse alone, so a player whose hands are on the keyboard has to reach for it just to start a game. Up and Down should step through the title's choices, wrapping at both ends, with the usual beep. Return or keypad Enter should do what a click does: take the selected title choice, cut the title's entrance short, step through the intro or leave the unlock announcement. Escape and leaving the announcement should clear the selection, so that Return cannot start something the player did not pick.

In KeyDown, a key that is neither part of a name entry nor a new binding goes straight to ApplicationKeyHandler, which probably holds a handful of fixed shortcuts such as Escape. Everything that moves the player forward sits in Click: the title's buttons, the end of the title's entrance and the way out of kStateUnlocked. SkipIntro describes itself as one click making one step. So the keyboard can leave a screen but cannot go on from one, and that is the gap I want to close.

The title already has a notion of a current button. titleButtonRollover holds the button under the pointer, or -1 for none, and Rollover compares it with the previous value to decide whether to beep. I let the arrow keys write that same field instead of adding a separate keyboard selection. The drawing code probably highlights the label from this field, so the highlight should follow the keys without any change there, though that is worth checking on screen.

Sharing the field also settles which device wins. If the player steps to a button with Down and then moves the mouse, Rollover overwrites the field with whatever lies under the pointer, including -1. The last device used decides the selection. Two separate selections would need a rule for which one Return obeys, and they could show two highlighted labels at once.

Return has to behave like a click, so I don't want a second copy of what a click does. The title block in Click has two outcomes: before kTitleEntrance it jumps the timer and starts the shot and the music, and after that it passes the hit button to TitleButton. I move that block into PressTitle, which takes the button as a parameter. Click passes the result of GetClick, and Return passes titleButtonRollover. The unlock screen's lines move into LeaveUnlocked in the same way.

Another possibility is to have Return call Click with a point that lies outside every button. That would cover the intro and the announcement, but not the selected title button, which has no coordinates at hand. It would also drag the key through the Back test and the current screen's hit test, where it has no business. Calling the shared steps directly is easier to follow.

One press must do one thing. In MenuKey the state chooses exactly one branch: PressTitle on the title, LeaveUnlocked on the announcement, SkipIntro otherwise. A Return that brings up the title from the last splash therefore does not also press a title button. In states that are not part of the intro, SkipIntro should fall through to its default and do nothing, so Return has no effect there.

PressTitle and LeaveUnlocked still set clickHandled, as the lines in Click do now. After a Return that opens a screen, a click waiting in the same pass therefore does not press one of the own buttons of a screen the player has not seen yet, though it still reaches Back. Return itself does not test the flag. That is safe, because it acts on an explicit selection and not on whatever happens to be under a point. The comment on clickHandled has to mention Return, since a click is no longer the only thing that sets it.

Take the title with titleAnimationTimer at 3.0 and titleButtonRollover at -1. Today a Down key is handed to ApplicationKeyHandler, and nothing in KeyDown touches the selection. With the change, StepTitle computes (-1 + 1 + 8) % 8, which is 0, stores kTitleNewGame and beeps. A Return then reaches TitleButton with 0 and starts a new game. A second Down instead of the Return would select 1, kTitleSurvival.

Up from no selection needs care. The plain sum would be (-1 - 1 + 8) % 8, which is 6, so Up would land on the last button but one. I therefore treat -1 as 0 when the step is negative, which gives (0 - 1 + 8) % 8, or 7, kTitleQuit. Down from 7 gives 16 % 8, which is 0, so the selection wraps at both ends. The count comes from kTitleQuit + 1, because the title's buttons are numbered from 0 to kTitleQuit. I assume that this order matches the order of the labels on screen, and that still has to be checked.

The timer matters too. Rollover stays silent on the title before kTitleEntrance because the labels are not shown yet, and the arrows should not move a selection the player cannot see. StepTitle returns early when the timer is below 2.5. A Return at 1.0 sets the timer to 2.5 and plays the shot and the title song, just as a first click does, and it takes no button. A second Return can then act on a selection.

Sharing the field brings in one hazard that did not matter while the mouse was the only input. On other screens titleButtonRollover tracks the Back button, and kBackButton is 0, the same number as kTitleNewGame. If the pointer rests on Back and the player presses Escape, the present lines change gameState, the timer and arenaFadeIn but leave the field at 0. The title would then come up with New Game apparently selected, and two presses of Return would start a game nobody chose. Escape therefore has to set the field to -1.

The unlock announcement has the same problem, since it can be opened over another screen and lead on to the title. LeaveUnlocked resets the field as well. The visible side effect is small: after Escape or after leaving the announcement, no button counts as rolled over until the pointer moves or an arrow key is pressed, even when the pointer rests on one. On the title, the next pointer move over a button then beeps as for a new button once the entrance is over.

The order of tests in KeyDown protects the existing uses of these keys. Name entry comes first, so a Return typed there still goes to the high-score table. A player waiting in kStateAwaitKey can still bind Up, Down or Return to a control, because that branch runs before MenuKey. Keys that MenuKey does not use go on to ApplicationKeyHandler with the same keysym, so its shortcuts still receive them. I don't look at modifiers, so Return works the same with any of them held.

Tests can drive this through ApplicationEventLoop with scripted key events. They should pin Down from -1 to 0, Up from -1 to 7 and the wrap from 7 to 0. They should check that arrows before 2.5 seconds leave the field alone, that Return at 1.0 only completes the title, and that Return with no selection leaves the state as it is. The case most worth keeping is Back rolled over, then Escape, then two Returns: the state must still be kStateTitleMenu. A Return on kStateUnlocked should arrive at nextState with the field at -1, and a Return in kStateAwaitKey should still become the binding.

@@ -51,6 +51,10 @@
     void Click(Vector3 p);
 
 private:
+    void MenuKey(SDL_keysym& keysym);
+    void StepTitle(int step);
+    void PressTitle(int button);
+    void LeaveUnlocked();
     void SkipIntro();
     void TitleButton(int button);
     void OptionsButton(int button);
@@ -64,9 +68,9 @@
 
     Gameworld& game;
     SoundMgr& sounds;
-    // Set once a click has been used, so that it does not also press a button on the screen it
-    // just opened. Later clicks of the same pass skip the screen's buttons too, but still reach
-    // SkipIntro and Back.
+    // Set once a click or Return has been used, so that it does not also press a button on the
+    // screen it just opened. Later clicks of the same pass skip the screen's buttons too, but
+    // still reach SkipIntro and Back. Return sets the flag but does not test it.
     bool clickHandled;
     bool abortBeep; // silences roll-overs of a screen's own buttons
 };
@@ -102,8 +106,79 @@
         game.gameState = kStateControls;
         Beep();
     } else {
+        MenuKey(keysym);
+    }
+}
+
+// The keys that work the menus without the mouse; any other key goes on to the shortcuts. On the
+// title they act on titleButtonRollover, so the pointer and the keys share one selection and the
+// last of them to move decides it.
+void MenuInput::MenuKey(SDL_keysym& keysym)
+{
+    switch (keysym.sym) {
+    case SDLK_UP:
+        StepTitle(-1);
+        break;
+    case SDLK_DOWN:
+        StepTitle(1);
+        break;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        // One branch only, so a press that opens a screen does not go on into it.
+        if (game.gameState == kStateTitleMenu)
+            PressTitle(game.titleButtonRollover);
+        else if (game.gameState == kStateUnlocked)
+            LeaveUnlocked();
+        else
+            SkipIntro();
+        break;
+    default:
         game.ApplicationKeyHandler(&keysym);
-    }
+        break;
+    }
+}
+
+// Moves the title's selection by one button and wraps at both ends. With nothing selected, Down
+// starts at the first button and Up at the last.
+void MenuInput::StepTitle(int step)
+{
+    // Before the entrance ends there are no labels to choose from.
+    if (game.gameState != kStateTitleMenu || game.titleAnimationTimer < kTitleEntrance)
+        return;
+    const int count = kTitleQuit + 1;
+    int from = game.titleButtonRollover;
+    if (from == -1 && step < 0)
+        from = 0;
+    game.titleButtonRollover = (from + step + count) % count;
+    Beep();
+}
+
+// A click or Return on the title, with the button it means or -1 for none.
+void MenuInput::PressTitle(int button)
+{
+    if (game.titleAnimationTimer < kTitleEntrance) {
+        // The first press only cuts the entrance short.
+        game.titleAnimationTimer = kTitleEntrance;
+        // Jumping the timer to 2.5 skips the crossing where UpdateApplicationState would play
+        // these, so they start here.
+        sounds.PlaySound(kSnd357Mag);
+        sounds.PlayMusic(kSongTitle);
+    } else {
+        TitleButton(button);
+    }
+    clickHandled = true;
+}
+
+// A click or Return on the unlock announcement.
+void MenuInput::LeaveUnlocked()
+{
+    // The timer runs on: a title reached early plays the rest of its entrance.
+    game.gameState = game.nextState;
+    // A roll-over from before the announcement may belong to another screen's button.
+    game.titleButtonRollover = -1;
+    // Past 2.5 s the title will not start its music by itself, so it is started here.
+    sounds.PlayMusic(kSongTitle);
+    clickHandled = true;
 }
 
 // Compares the button under the pointer with the one before, -1 for none, and beeps only on moving
@@ -170,19 +245,8 @@
     double& t = game.titleAnimationTimer;
     SkipIntro();
 
-    if (game.gameState == kStateTitleMenu && !clickHandled) {
-        if (t < kTitleEntrance) {
-            // The first click only cuts the entrance short.
-            t = kTitleEntrance;
-            // Jumping the timer to 2.5 skips the crossing where UpdateApplicationState would play
-            // these, so they start here.
-            sounds.PlaySound(kSnd357Mag);
-            sounds.PlayMusic(kSongTitle);
-        } else {
-            TitleButton(game.titleInterface.GetClick(p));
-        }
-        clickHandled = true;
-    }
+    if (game.gameState == kStateTitleMenu && !clickHandled)
+        PressTitle(game.titleInterface.GetClick(p));
 
     // Back acts on every click, even one already used this pass.
     if (game.backButtonInterface.GetClick(p) == kBackButton) {
@@ -247,18 +311,14 @@
         break;
     }
     case kStateUnlocked:
-        // The timer runs on: a title reached early plays the rest of its entrance.
-        game.gameState = game.nextState;
-        // Past 2.5 s the title will not start its music by itself, so it is started here.
-        sounds.PlayMusic(kSongTitle);
-        clickHandled = true;
-        break;
-    default:
-        break;
-    }
-}
-
-// One click makes one step through the intro.
+        LeaveUnlocked();
+        break;
+    default:
+        break;
+    }
+}
+
+// One click, or one press of Return, makes one step through the intro.
 void MenuInput::SkipIntro()
 {
     // UpdateApplicationState runs the same timer and leaves the splashes at 7.5, 7.5 and 9 s, so
@@ -559,6 +619,9 @@
         gameState = kStateTitleMenu;
         titleAnimationTimer = 0.0;
         arenaFadeIn = 0.0;
+        // On other screens this field tracks Back, which has the number of the title's first
+        // button; left set, it would let Return start a new game.
+        titleButtonRollover = -1;
         // The title's entrance starts the music again at 2.5 s.
         sounds->StopMusic();
         break;
